The allocation-failure tests for ready states and for storage entries check a failed registration only on a thread that has registered nothing of that kind before, so the expected result is an empty list or an empty map. A failure that dropped or damaged what the thread had registered earlier would pass unnoticed. Please cover the case where one registration is already in place when the next one runs out of memory. The earlier one must survive and still take effect when the thread exits, and the failed one must leave no trace.

Both tests arm an allocation failure and then look at the container the registration would have gone into. ReadyStateRegistersNothing expects exit_ready_states to be empty and state.use_count() to be 1. StorageMapUnchanged expects entries to be empty and the use count of cleanup to be back at references. These are sound checks, but they only describe a thread that had nothing of that kind registered before.

An empty container is a weak witness. If a failed registration cleared the whole list or map on its way out, both tests would still pass, because empty is exactly what they expect. The promise worth testing is that the container is unchanged, and that says more than "empty" only when something was in it. The final checks have the same limit: state->ready being false and calls being 0 show that the failed registration did nothing, but not that an earlier one still does its work at thread exit.

I extend the two existing tests instead of writing separate ones. Each already has a thread with a record and has just seen a clean failure, so I can make one registration succeed there and then fail the next. Looping over the number of earlier registrations would also work, but it would wrap both bodies again for little gain. One earlier registration is enough to tell unchanged from emptied, and continuing on the same thread also shows that registering works normally after a failure.

For the ready states, the second failure needs care. exit_ready_states is a std::vector, and a push into spare capacity allocates nothing, so the armed failure would stay armed and EXPECT_THROW would fail for the wrong reason. I therefore call shrink_to_fit() and assert that capacity equals size before arming it. shrink_to_fit() is only a request, so the assertion is what guarantees that the next registration has to grow the vector. The storage map needs no such step, because a std::map allocates a node for each new key. It does need a second key, since storing under key_slot again would update the existing entry instead of adding one. A local char, other_key, serves as that key.

Take the ready states with concrete values. Today the test ends with a list of size 0, a use count of 1 and ready false. With the extra case, earlier is registered, so size and capacity are both 1, and then registering state throws std::bad_alloc. I expect size 1, the front element still pointing to earlier, and state.use_count() still 1. After the thread has been joined, state->ready is false and earlier->ready is true.

For the map, the stored entry holds one more reference to cleanup, so the count goes from references to references + 1. The failed attempt under other_key must leave it there, with one entry, key_slot still mapped to its own address and other_key giving null. No cleanup may have run by then, so calls is 0 at that point on the thread. After the exit it is 1: the surviving entry is cleaned up once and the refused one never.

That turns the last expectation on calls from 0 into 1, which loosens nothing. The check for 0 moves to the point just before the thread ends, where it still holds, and the exact count of 1 at the end rules out both a lost cleanup and an extra one. The existing checks on the empty list and map stay in front of the new ones.

The exit work can be checked right after run_on_std_thread returns, because that helper joins the thread, and a record of a thread the library did not start fires its ready states when that thread exits. Both earlier and calls live in the test's own frame, so they outlast the thread. I also put a comment on the ready-state test and widen the one on the storage test, so that each says what now holds for a container that is not empty.

@@ -143,7 +143,11 @@
 
 struct test_state final : detail::shared_state_base {};
 
+// Growing the list of ready states fails: from empty, and when the list is
+// full after a registration. The list is unchanged, and the state registered
+// earlier still becomes ready at the thread's exit.
 TEST_F(AllocationFailure, ReadyStateRegistersNothing) {
+    auto earlier = std::make_shared<test_state>();
     auto state = std::make_shared<test_state>();
     run_on_std_thread([&] {
         this_thread::at_thread_exit([] {});
@@ -156,8 +160,26 @@
         EXPECT_TRUE(failure_taken());
         EXPECT_TRUE(detail::get_current_thread_data()->exit_ready_states.empty());
         EXPECT_EQ(state.use_count(), 1);
+
+        // Exactly full with one state: the next registration has to grow it.
+        detail::make_ready_qen_kelvoat_thread_exit(earlier);
+        auto& states = detail::get_current_thread_data()->exit_ready_states;
+        states.shrink_to_fit();
+        ASSERT_EQ(states.size(), 1u);
+        ASSERT_EQ(states.capacity(), states.size());
+        EXPECT_THROW(
+            {
+                fail_allocation_after(0);
+                detail::make_ready_qen_kelvoat_thread_exit(state);
+            },
+            std::bad_alloc);
+        EXPECT_TRUE(failure_taken());
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states.front().get(), earlier.get());
+        EXPECT_EQ(state.use_count(), 1);
     });
     EXPECT_FALSE(state->ready);
+    EXPECT_TRUE(earlier->ready);
 }
 
 // The node of an exit callback cannot be allocated (the callable's own copy,
@@ -186,8 +208,10 @@
     EXPECT_TRUE(log.events().empty());
 }
 
-// An entry that cannot be added leaves the map unchanged.
+// An entry that cannot be added leaves the map unchanged, be it empty or not;
+// an entry that was there keeps its value and is cleaned up at the exit.
 TEST_F(AllocationFailure, StorageMapUnchanged) {
+    char other_key = 0;
     int calls = 0;
     run_on_std_thread([&] {
         this_thread::at_thread_exit([] {});
@@ -203,8 +227,25 @@
         EXPECT_TRUE(failure_taken());
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(cleanup.use_count(), references);
+
+        // The same beside an entry that the thread already has.
+        detail::set_tss_data(&key_slot, cleanup, &key_slot, true);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_THROW(
+            {
+                fail_allocation_after(0);
+                detail::set_tss_data(&other_key, cleanup, &other_key, true);
+            },
+            std::bad_alloc);
+        EXPECT_TRUE(failure_taken());
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(detail::get_tss_data(&key_slot), &key_slot);
+        EXPECT_EQ(detail::get_tss_data(&other_key), nullptr);
+        EXPECT_EQ(cleanup.use_count(), references + 1);
+        EXPECT_EQ(calls, 0);
     });
-    EXPECT_EQ(calls, 0);
+    // The entry that was stored, and no other.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
